The .pls reader tests say little about sloppy or contradictory numbers, which real playlists easily contain. An entry count followed by a remark, given twice, or commented out after the equals sign has no check. The same goes for a length that is blank, written as 3:05, followed by a remark, or repeated. It is also unchecked what the total shows when a huge length meets a hugely negative one, or a zero length meets an unknown one. Please pin the present behaviour for these inputs, so that a later change to number parsing or totals can't alter tips unnoticed.

The tests around the entry count and the lengths cover clean values and a few plainly bad ones. The successful count cases use a value of exactly 2, once after the entries and once before the `[playlist]` line. The rejected ones near `abc` are negative, misspelt, blank or commented out as a whole line. For lengths, the closest rows are `12 34`, `abc` and `+5`. What lies between clean and useless, such as a number with a remark behind it or a key given twice, has no check.

That gap matters because these values are decided by several rules acting together. A `#` should cut the rest of a value, a repeated key should take its last value, and a number should end at the first character that isn't a digit. The row `12 34` already gives 12, and the count case where `[playlist]` follows `NumberOfEntries=2` is still expected to load two entries. The reader itself is in other code, so I rely on these rules from the existing expectations, and the new cases still have to be confirmed by running them.

For counts that should work, I extend the loop that already checks status, entries, totals and tip, instead of writing a separate test. The inputs `NumberOfEntries=2 # songs`, `NumberOfEntries=2 songs`, and a 7 near the top followed by a 2 at the end all describe the same two entries. They can therefore share the full set of expectations, which is stronger than checking the count alone. With five inputs in one loop, a failure would be hard to place, so I add a `SCOPED_TRACE` with the bytes of the current file.

For counts that should not work, the existing table is the right home. `NumberOfEntries=#2` leaves a blank value, so it must behave like the `NumberOfEntries=` row beside it, not like 2. A count of 2 followed by a second count of 0, or by a blank one, must also give no entries. These two rows are the mirror image of the repeated count that works: together they show that the later value wins, and not the larger one or the first one with digits.

The length rows follow the same pattern and need no new code in the loop. A blank length and `#5` both expect 0, as `abc` does, because the key is present but holds no digits. `3:05` expects 3: the reader takes the field as seconds and stops at the colon, so it doesn't become 185. `90 # s` expects 90. For a repeated key, 5 then 7 expects 7, and 5 then blank expects 0, so the first value must not survive.

The totals need a case of their own. The present checks end with two negative lengths, where the raw sum stays at `INT32_MIN` and the total reads `--:--`. Nothing there combines the two limits. With `Length1=99999999999` and `Length2=-99999999999`, the entries hold 2147483647 and -2147483648, so the raw sum is -1, while the known sum leaves the negative length out and stays at 2147483647. The tip must then show 596523:14:07 for entry 1 and for the total, even though the raw sum is negative.

I pair that with lengths 0 and -1. The raw sum is -1 again, but the known sum is 0, and here the total must read `--:--`. `AddToTotals` adds each length to `rawSeconds` and only non-negative ones to `knownSeconds`, and the layout treats a zero total with a negative raw sum as unknown. Two inputs with the same raw sum and different totals show that the raw sum alone doesn't decide the text. The order of the entries doesn't affect either result, so the expectations don't depend on how the reader walks them.

For the first of these I compare the whole tip, because the long duration also sets the width of the dash line. Entry 1's line has four characters of number, one of title, three blanks and a 14-character bracketed duration, which makes 22 dashes. For the second, finding the total line is enough. I leave the existing expectations as they stand.

@@ -71,7 +71,13 @@
 
 TEST_F(PlsReaderTest, ReadsTheEntriesWhereverNumberOfEntriesStands) {
     for (const std::string& bytes : {"[playlist]\n" + twoEntries + "NumberOfEntries=2\nVersion=2\n",
-                                     "NumberOfEntries=2\n[playlist]\n" + twoEntries + "Version=2\n"}) {
+                                     "NumberOfEntries=2\n[playlist]\n" + twoEntries + "Version=2\n",
+                                     // A remark after the count doesn't spoil it, with or without '#'.
+                                     "[playlist]\n" + twoEntries + "NumberOfEntries=2 # songs\nVersion=2\n",
+                                     "[playlist]\n" + twoEntries + "NumberOfEntries=2 songs\nVersion=2\n",
+                                     // Of two counts the later one holds, even if it is the smaller.
+                                     "[playlist]\nNumberOfEntries=7\n" + twoEntries + "NumberOfEntries=2\n"}) {
+        SCOPED_TRACE(bytes);
         info_ = PlaylistInfo();
         ASSERT_TRUE(Load(bytes));
         EXPECT_EQ(info_.status, StatusOk);
@@ -116,6 +122,10 @@
         twoEntries + "numberofentries=2\n",
         twoEntries + "NumberOfEntries=abc\n",
         twoEntries + "NumberOfEntries=\n",
+        // The '#' leaves the value blank, and a later count replaces a usable one.
+        twoEntries + "NumberOfEntries=#2\n",
+        twoEntries + "NumberOfEntries=2\nNumberOfEntries=0\n",
+        twoEntries + "NumberOfEntries=2\nNumberOfEntries=\n",
         twoEntries + "NumberOfEntries=-99999999999999999999\n",
         twoEntries + "#NumberOfEntries=2\n",
         "\xEF\xBB\xBFNumberOfEntries=2\n" + twoEntries,
@@ -227,6 +237,12 @@
         {"File1=a\nLength1=12 34\n", u"a", u"a", 12},
         {"File1=a\nLength1=abc\n", u"a", u"a", 0},
         {"File1=a\nLength1=+5\n", u"a", u"a", 5},
+        {"File1=a\nLength1=\n", u"a", u"a", 0},
+        {"File1=a\nLength1=#5\n", u"a", u"a", 0},
+        {"File1=a\nLength1=3:05\n", u"a", u"a", 3},  // seconds up to the colon, not minutes
+        {"File1=a\nLength1=90 # s\n", u"a", u"a", 90},
+        {"File1=a\nLength1=5\nLength1=7\n", u"a", u"a", 7},
+        {"File1=a\nLength1=5\nLength1=\n", u"a", u"a", 0},
     };
     for (const Case& c : cases) {
         info_ = PlaylistInfo();
@@ -283,6 +299,24 @@
     EXPECT_EQ(info_.rawSeconds, INT32_MIN);
     EXPECT_EQ(Str(info_.tipText), u" 1. a   (--:--)\n 2. b   (--:--)\n---------------\n"
                                   u"Total playing time: --:--\n" + SizeLine());
+
+    // One length at each limit: the raw sum is -1, but the known sum leaves the negative length
+    // out, so the total is entry 1's length and not unknown.
+    info_ = PlaylistInfo();
+    ASSERT_TRUE(Load("NumberOfEntries=2\nFile1=a\nLength1=99999999999\nFile2=b\nLength2=-99999999999\n"));
+    EXPECT_EQ(Entry(0).seconds, INT32_MAX);
+    EXPECT_EQ(Entry(1).seconds, INT32_MIN);
+    EXPECT_EQ(info_.knownSeconds, INT32_MAX);
+    EXPECT_EQ(info_.rawSeconds, -1);
+    EXPECT_EQ(Str(info_.tipText), u" 1. a   (596523:14:07)\n 2. b   (--:--)\n----------------------\n"
+                                  u"Total playing time: 596523:14:07\n" + SizeLine());
+
+    // The same raw sum with nothing but a zero length known: here the total is unknown.
+    info_ = PlaylistInfo();
+    ASSERT_TRUE(Load("NumberOfEntries=2\nFile1=a\nLength1=0\nFile2=b\nLength2=-1\n"));
+    EXPECT_EQ(info_.knownSeconds, 0);
+    EXPECT_EQ(info_.rawSeconds, -1);
+    EXPECT_NE(Str(info_.tipText).find(u"Total playing time: --:--\n"), std::u16string::npos);
 }
 
 // A downloaded file may declare two billion entries. The tip lists those
